The package benchmark times the lookup of the first entry, the last entry and a missing name. Someone who wants the price of one particular file has to estimate it from those figures. Let the user name entries on the command line and get each one's lookup time and its place in the package. An unknown name should be reported and make the run fail. Without arguments the output stays as it is.

Today `main` takes no parameters, so anything typed after the program name is ignored. After the entry count and the package size, it prints `find_first_entry`, `find_last_entry` and `find_missing_entry`. The first two give the ends of the range for a lookup that succeeds. A file somewhere in the middle has its own price, and that price depends on how many entries stand before it. The program already holds the entry names in package order in `names`, so it can time a chosen file and also say where that file stands.

I want the arguments to be plain entry names, with no option syntax, because the benchmark has no other settings to tell them apart from. When there are any, they replace the fixed set of measurements, and the program returns before the SDL setup. Someone asking about one file should not wait for the image sets or need a video driver. The alternative is to print a line for every entry in the package, but that makes the normal report very long and changes it for anyone who compares runs. With no arguments, `argc` is at most 1 and the present path runs unchanged.

Take a package whose entries are `data/a.dat`, `data/b.dat` and `data/c.dat`, in that order. Passing `data/b.dat` today has no effect, and the fixed figures appear. With the change, the count and size lines come first, then a `find_entry data/b.dat` line with its time in microseconds and `(entry 2 of 3)`, and the exit status is 0. The place counts from 1, so the last entry reads 3 of 3. The timing uses `microsecondsPerLookup` with 2000 repeats, the same as the fixed lookups, so the figures can be compared directly.

A mistyped name needs care. `findInPackage` with `mustExist` false accepts a missing name, so timing it blindly would give a believable figure for a file that does not exist. I therefore look the name up in `names` first. If I pass `data/no-such-file.dat`, the program prints `package_bench: no entry data/no-such-file.dat`, goes on with any remaining names, and finally returns 1. The comparison is exact, so a name that differs only in case counts as unknown. If a package held the same name twice, I would report the first place. `findInPackage` probably stops there too, but that still has to be checked.

No other code has to change, since the package header already declares everything the lookup needs. A check should pin down the reported place for the first and last entries, and status 1 when one of several names is unknown while the others still get their lines. It should also confirm that a run without arguments prints the same set of labels as before. The times themselves vary by machine and should not be asserted.

@@ -59,9 +59,30 @@
     return runs[runs.size() / 2];
 }
 
+// One line for each entry named on the command line: its lookup time and its place in the
+// package, counted from 1. False when a name is not in the package; such a name is reported
+// and not timed, since the time of a miss would pass for the price of a real file.
+bool printNamedLookups(const std::vector<std::string>& names, char** wanted, int count) {
+    bool allFound = true;
+    for (int i = 0; i < count; i++) {
+        const auto entry = std::find(names.begin(), names.end(), wanted[i]);
+        if (entry == names.end()) {
+            std::printf("package_bench: no entry %s\n", wanted[i]);
+            allFound = false;
+            continue;
+        }
+        const size_t place = size_t(entry - names.begin()) + 1;
+        std::printf("find_entry %s: %.2f us (entry %zu of %zu)\n", wanted[i],
+                    microsecondsPerLookup(wanted[i], 2000), place, names.size());
+    }
+    return allFound;
+}
+
 } // namespace
 
-int main() {
+// Usage: package_bench [entry name ...]
+// Without names it runs the fixed set of measurements; with names it times just those entries.
+int main(int argc, char** argv) {
     packagePath = QV_PAK_FILE;
     long bytes = 0;
     const std::vector<std::string> names = entryNames(packagePath, bytes);
@@ -71,6 +92,10 @@
     }
     std::printf("package_entries: %zu entries\n", names.size());
     std::printf("package_size: %.1f KiB\n", bytes / 1024.0);
+    if (argc > 1) {
+        // Lookups need no SDL video, so this mode ends before the image sets.
+        return printNamedLookups(names, argv + 1, argc - 1) ? 0 : 1;
+    }
     std::printf("find_first_entry: %.2f us\n", microsecondsPerLookup(names.front().c_str(), 2000));
     std::printf("find_last_entry: %.2f us\n", microsecondsPerLookup(names.back().c_str(), 2000));
     std::printf("find_missing_entry: %.2f us\n", microsecondsPerLookup("data/no-such-file.dat", 2000));
